The main screen test has a table of what each icon, caption and menu entry opens and which right it checks, but it proves too little from it. A place documented as needing no right is tried only by a user holding every right, and a place that checks a second right also passes. A place missing from the table goes unnoticed. Please make the test show that each documented right opens exactly its places, that the table matches the menu, that rights count as read at login, and how every place behaves when screens are unregistered. It should also show that saving any screen but the database one keeps the program running.

The table in `everyPlaceAsDocumented_data` is the fullest statement this test has of what the main screen offers. Each row gives a widget, its caption, its target and the right it checks. The trouble is how little the test draws from the last column.

The test first builds `others`, which holds every column of `allRights()` except the one equal to `right`. When `right` is empty, no column equals it, so the user receives every right. The comment above that loop says as much. The refused click only runs inside `if (!right.isEmpty())`, so a place documented as free is only ever tried by somebody who could open anything.

Take `mnuTabelas`, whose documented target is `FrmTabelas` and whose right is empty. Suppose the program made it check CADASTRO by mistake. Today the user holds `CADASTRO=S` along with all the rest, the click opens `FrmTabelas`, and the row passes. The documented claim that no right is needed is never put to the test in that row.

Rows that do name a right have a related blind spot. `lblRequisicoes` documents CADASTRO. If it also checked LOGS, the first user, who lacks only CADASTRO, would be refused as expected. Once CADASTRO is granted, that user holds both rights and the screen opens. The row shows that CADASTRO is necessary, but not that it is sufficient.

The cure is to turn the user around. Instead of somebody with everything but one right, I want somebody with exactly one right, or none, who then tries every place in the table. Places that document that right, or no right, must act, and all others must refuse. In the row with no rights, the mistaken `mnuTabelas` gives "mnuTabelas: Usuário sem acesso a esta função!" where "mnuTabelas: FrmTabelas" is expected. In the CADASTRO row, the mistaken `lblRequisicoes` gives the refusal where `FrmCadastroVisual` is expected. Both faults now fail.

I considered simply granting nothing in the existing test when `right` is empty. That would repair the first gap but leave the second. The existing test keeps its value as it is, because it compares captions and grants a right in the course of a session, so I leave its checks alone and only point its comment to the new one.

Several tests now need the table, so it has to become a plain list rather than something written directly into the test rows. I keep the `row` calls exactly where they are and change only what the lambda does: it appends a `Place` to a list that `documentedPlaces()` returns. The data function then fills its columns from that list. The function returns a value and is not a test, so it belongs under `private:`, with `private slots:` resumed after it.

Each new test that clicks opens one window and goes through the table inside it. A data row per place and per right would multiply the windows and the databases for little benefit. The cost of a loop is that a bare failure does not say which place went wrong, so `outcome()` returns the widget name together with what the click did, and whole lists of these are compared. A mismatch then carries the widget name in its text.

Reusing one window means each click must start clean. `outcome()` closes the menu panel and empties the opened screens and the dialogs before clicking. Opened screens, message texts, previews and the update box all go into the same text, so an unexpected extra message is caught as well. For a preview I compare only the end of the template path, because the folder in front of it depends on the laboratory record.

The table claims in its comment to hold every icon, caption and menu entry, yet nothing enforces that. An entry added to `MainMenu` without a row would simply go untried, and the new loops would skip it too. I therefore compare the widget names derived from `MainMenu::tiles()` and `MainMenu::groups()` with the names in the table. Sorting both lists keeps the order out of it, while a repeated name still shows. This takes the comment at its word that the table is complete today.

The value in the column matters as well as its name. `Session` grants a right only when the column holds exactly "S", so I add one user with a lower-case "s" in every column and one with "N". Both must get only the places that need no right. `Session` also documents that the rights row is read once after the login. Changing SENHAS underneath an open main screen must therefore neither open a refused place nor close a granted one, and I try both directions over the whole table.

Two more behaviours can be checked from the same list. With no screens registered, each place that names a screen should say "Em construção: " followed by that name, while the stock reports and the update box still work. With screens that accept, as after saving, no end of the program may be requested. `frmCaminhoBanco` is the documented exception, so that test skips it. The comment beside its row says the test screens reject, which stops being true for a shared table, so I reword it.

The refusal text appears as a literal in two existing tests and would be needed again in the shared expectation. I put it in one small helper in the test. I do not take it from `Session::noAccess()`, because the test would then agree with any wording the program happened to use. Registering all the screens is also needed repeatedly, so that loop becomes a helper with the choice of accepting or rejecting.

What remains to watch is that the free places other than those opened elsewhere by users without rights are now held to the table for the first time. The expectation comes straight from the documented column, so a failure there would mean that the program and its documentation disagree, which is exactly what this test is meant to reveal.

@@ -116,6 +116,77 @@
         return names;
     }
 
+    // One place of the main screen as documented.
+    struct Place
+    {
+        QString widget;
+        QString caption; // the hint of an icon, the text of a caption or entry
+        QString target;  // a screen name, "preview:<template>" or "pnlUpdate"
+        QString right;   // empty: none
+
+        bool opensPreview() const { return target.startsWith(u"preview:"_s); }
+        bool opensScreen() const { return !opensPreview() && target != u"pnlUpdate"_s; }
+    };
+
+    // The refusal as documented, written out here so that a change of the program's text shows.
+    static QString noAccess() { return u"Usuário sem acesso a esta função!"_s; }
+
+    // Every rights column holding the same value, in the form start takes.
+    static QStringList everyRight(const QString &value)
+    {
+        QStringList rights;
+        for (const QString &column : allRights())
+            rights << column + u"="_s + value;
+        return rights;
+    }
+
+    // Registers every screen the main screen can name, so the registry tells which one opened.
+    void addEveryScreen(bool accept = false)
+    {
+        for (const QString &name : everyScreenName())
+            addScreen(name, accept);
+    }
+
+    // Clicks the place and tells what came of it, as "widget: target"; messages appear by their
+    // text. The widget's name is included so that a failed comparison says which place it was.
+    QString outcome(const Place &place)
+    {
+        // The place before may have left the menu open or something recorded.
+        child<QToolButton>(m_main.get(), "btnFecharMenu")->click();
+        m_opened.clear();
+        m_dialogs.clear();
+        click(place.widget);
+        QStringList seen = m_opened + m_dialogs.texts();
+        for (const reports::PrintJob &job : std::as_const(m_dialogs.previews)) {
+            // Only the end of the path is documented; the folder is the laboratory's.
+            const bool documented = place.opensPreview() && job.templatePath.endsWith(place.target.mid(8));
+            seen << (documented ? place.target : u"preview:"_s + job.templatePath);
+        }
+        if (child<QWidget>(m_main.get(), "pnlUpdate")->isVisible())
+            seen << u"pnlUpdate"_s;
+        return place.widget + u": "_s + seen.join(u", "_s);
+    }
+
+    // The outcome of every documented place, one after the other in the same window.
+    QStringList outcomes()
+    {
+        QStringList seen;
+        for (const Place &place : documentedPlaces())
+            seen << outcome(place);
+        return seen;
+    }
+
+    // What outcomes() must give a user with the granted rights when every screen is registered.
+    static QStringList documentedOutcomes(const QStringList &granted)
+    {
+        QStringList expected;
+        for (const Place &place : documentedPlaces()) {
+            const bool allowed = place.right.isEmpty() || granted.contains(place.right);
+            expected << place.widget + u": "_s + (allowed ? place.target : noAccess());
+        }
+        return expected;
+    }
+
     void click(const QString &name)
     {
         // Menu entries live in the panel the menu icon opens, so that icon is clicked first.
@@ -166,7 +237,7 @@
         QTest::addColumn<QString>("opened");  // empty: nothing opens
         QTest::addColumn<QString>("message"); // empty: none
 
-        const QString refused = u"Usuário sem acesso a esta função!"_s;
+        const QString refused = noAccess();
         // The Internet caption checks MAPAS and opens the maps screen, while its icon checks
         // INTERNET.
         QTest::newRow("caption under Internet without MAPAS is refused")
@@ -221,21 +292,18 @@
         QCOMPARE(child<QWidget>(m_main.get(), "pnlMenu")->isVisible(), false);
     }
 
+private:
     // Every icon, caption and menu entry as documented: its text, the right it checks and
     // what it opens. target: a screen name, "preview:<template>" for a stock report, or
-    // "pnlUpdate" for the update box.
-    void everyPlaceAsDocumented_data()
-    {
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<QString>("caption"); // the hint of an icon, the text of a caption or entry
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("right"); // empty: none
-
-        // Each row is named after its widget, and the char strings are converted to QString for
-        // the columns.
-        const auto row = [](const char *widget, const QString &caption, const char *target, const char *right) {
-            QTest::newRow(widget) << QString::fromLatin1(widget) << caption << QString::fromLatin1(target)
-                                  << QString::fromLatin1(right);
+    // "pnlUpdate" for the update box. everyPlaceIsDocumented checks that none is missing.
+    static QList<Place> documentedPlaces()
+    {
+        QList<Place> places;
+        // The char strings are converted to QString, as the tests compare them.
+        const auto row = [&places](const char *widget, const QString &caption, const char *target,
+                                   const char *right) {
+            places << Place{QString::fromLatin1(widget), caption, QString::fromLatin1(target),
+                            QString::fromLatin1(right)};
         };
         // Icons (hint) and the captions under them.
         row("icoRequisicoes", u"Cadastro de Requisições"_s, "FrmCadastroVisual", "CADASTRO");
@@ -282,8 +350,9 @@
         row("mnuSenhas", u"Senhas"_s, "FrmSenhas", "SENHAS");
         row("mnuEmpresas", u"Empresas"_s, "FrmEmpresaVisual", "CADASTRO");
         row("mnuTabelas", u"Tabelas"_s, "FrmTabelas", "");
-        // This is the only entry registered to end the program when its screen is accepted. The
-        // test screens here reject, so the program continues.
+        // This is the only entry registered to end the program when its screen is accepted.
+        // databaseScreenEndsProgramWhenSaved covers that case, so
+        // savedScreensKeepTheProgramRunning leaves this entry out.
         row("mnuBancoDados", u"Banco de dados"_s, "frmCaminhoBanco", "CONFIGURACAO");
         row("mnuBackup", u"Backup dos dados"_s, "FrmBackup", "");
         row("mnuFatConvenio", u"Faturamento por Convênio"_s, "MainForm", "FATURAMENTO");
@@ -314,6 +383,37 @@
         row("mnuTubos", u"Cadastro Tubos"_s, "FrmTubo", "");
         // The update entry shows a box inside the main window instead of opening a screen.
         row("mnuUpdate", u"Update Kestrova"_s, "pnlUpdate", "");
+        return places;
+    }
+
+private slots:
+    // The table above and the menu the program shows name the same places, each of them once.
+    void everyPlaceIsDocumented()
+    {
+        QStringList shown;
+        for (const shell::MenuTile &tile : shell::MainMenu::tiles())
+            shown << u"ico"_s + tile.name << u"lbl"_s + tile.name;
+        for (const shell::MenuGroup &group : shell::MainMenu::groups())
+            for (const shell::MenuItem &item : group.items)
+                shown << u"mnu"_s + item.name;
+        QStringList documented;
+        for (const Place &place : documentedPlaces())
+            documented << place.widget;
+        // The order is not compared; a repeated name still makes the lists differ.
+        shown.sort();
+        documented.sort();
+        QCOMPARE(documented, shown);
+    }
+
+    void everyPlaceAsDocumented_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("right");
+        // Each row is named after its widget.
+        for (const Place &place : documentedPlaces())
+            QTest::newRow(qPrintable(place.widget)) << place.widget << place.caption << place.target << place.right;
     }
     void everyPlaceAsDocumented()
     {
@@ -321,12 +421,11 @@
         QFETCH(QString, caption);
         QFETCH(QString, target);
         QFETCH(QString, right);
-        // Every screen the main screen can name is there, so the registry tells which one opened.
-        for (const QString &name : everyScreenName())
-            addScreen(name);
+        addEveryScreen();
         // First a user with every right but the one the place checks.
         QStringList others;
-        // A place with no right gets every right granted, since no column equals the empty string.
+        // A place with no right gets every right granted, since no column equals the empty string;
+        // eachRightOpensItsPlaces tries it with none.
         for (const QString &column : allRights())
             if (column != right)
                 others << column + u"=S"_s;
@@ -347,7 +446,7 @@
         if (!right.isEmpty()) {
             click(widget);
             QCOMPARE(m_opened, QStringList());
-            QCOMPARE(m_dialogs.texts(), QStringList{u"Usuário sem acesso a esta função!"_s});
+            QCOMPARE(m_dialogs.texts(), QStringList{noAccess()});
             QCOMPARE(m_dialogs.previews.size(), 0);
             // The row's right name is spliced in as a column name.
             db().exec(u"update senhas set "_s + right + u" = 'S' where usuario = 'TESTE'"_s);
@@ -370,6 +469,87 @@
         } else {
             QCOMPARE(m_opened, QStringList{target});
         }
+    }
+
+    // A user with a single right gets the places that document it and those that need none, and
+    // is refused everywhere else. This shows a place that checks a second right, or one that
+    // checks a right although it is documented as free.
+    void eachRightOpensItsPlaces_data()
+    {
+        QTest::addColumn<QStringList>("rights");  // what the user's row holds
+        QTest::addColumn<QStringList>("granted"); // the columns that count as granted
+
+        QTest::newRow("no right") << QStringList() << QStringList();
+        // Only an exact S grants.
+        QTest::newRow("lower-case s in every column") << everyRight(u"s"_s) << QStringList();
+        QTest::newRow("N in every column") << everyRight(u"N"_s) << QStringList();
+        for (const QString &column : allRights())
+            QTest::newRow(qPrintable(column)) << QStringList{column + u"=S"_s} << QStringList{column};
+        QTest::newRow("every right") << everyRight(u"S"_s) << allRights();
+    }
+    void eachRightOpensItsPlaces()
+    {
+        QFETCH(QStringList, rights);
+        QFETCH(QStringList, granted);
+        addEveryScreen();
+        start(rights);
+        QCOMPARE(outcomes(), documentedOutcomes(granted));
+    }
+
+    // The rights row is read once after the login: what changes in SENHAS afterwards does not
+    // reach the main screen that is already open.
+    void rightsCountAsReadAtLogin_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("granted after the login") << u"N"_s << u"S"_s;
+        QTest::newRow("withdrawn after the login") << u"S"_s << u"N"_s;
+    }
+    void rightsCountAsReadAtLogin()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        addEveryScreen();
+        start(everyRight(before));
+        data::Params params;
+        params.insert(u"v0"_s, after);
+        for (const QString &column : allRights())
+            db().exec(u"update senhas set "_s + column + u" = :v0 where usuario = 'TESTE'"_s, params);
+        // The places still go by the value the user logged in with.
+        QCOMPARE(outcomes(), documentedOutcomes(before == u"S"_s ? allRights() : QStringList()));
+    }
+
+    // With no screen registered, each place that opens one names it as under construction, and
+    // the places that open none work as usual.
+    void unregisteredScreensSaySo()
+    {
+        start(everyRight(u"S"_s));
+        QStringList expected;
+        for (const Place &place : documentedPlaces()) {
+            QString result = place.target;
+            if (place.opensScreen())
+                result.prepend(u"Em construção: "_s);
+            expected << place.widget + u": "_s + result;
+        }
+        QCOMPARE(outcomes(), expected);
+    }
+
+    // Saving in a screen returns to the main screen; only the database screen ends the program,
+    // and databaseScreenEndsProgramWhenSaved covers it.
+    void savedScreensKeepTheProgramRunning()
+    {
+        addEveryScreen(true);
+        start(everyRight(u"S"_s));
+        QSignalSpy end(m_main.get(), &shell::FrmPrinc::programEndRequested);
+        for (const Place &place : documentedPlaces()) {
+            if (!place.opensScreen() || place.target == u"frmCaminhoBanco"_s)
+                continue;
+            const QString expected = place.widget + u": "_s + place.target;
+            QCOMPARE(outcome(place), expected);
+            // Checked after each place, so the failure names the one that asked for the end.
+            QVERIFY2(end.isEmpty(), qPrintable(place.widget));
+        }
+        QVERIFY(m_main->isVisible());
     }
 
     // The menu groups never overlap nor run past the panel, and no entry is cut, on the
